The colour file test checks only the colours that loading leaves behind. It ignores the result that loading reports, so a wrong report of read, missing or damaged would pass. The test should pin that result too, including for sound files whose colours match the fallbacks.

The test calls `colors::loadColors(path, into)`, discards what it returns and then compares only `into` with the expected scheme. The function returns a `LoadState` of `Read`, `Missing` or `Damaged`, which is how a caller learns what happened to the file. If a damaged file were reported as `Read`, this test would still pass as long as the defaults came back.

The colours cannot stand in for that result. With `mine` as `filled(7)`, a missing file leaves 7 in every element, and a sound file holding 27 bytes of 7 leaves exactly the same scheme. In the same way, the 26-byte file gives the defaults, and so does a sound file that contains the default scheme. In both pairs `into` is identical, and only the returned state tells the two files apart. I therefore want both sound files in the table, each expecting `Read`, next to the missing and damaged cases they resemble.

I give each row its expected state instead of writing a separate test, because the table already builds a fresh sandbox and file per row, and a second test would repeat that set-up. The state should be written out in each row. Deriving it from whether `expected` equals `defaults` would fail for the new row whose sound file holds the defaults. The check on the state carries `c.what` like the check on the colours, so a failure names its row. A `using` declaration inside the test keeps the rows short.

The expected values follow from the format: exactly 27 bytes, each from 0 to 15, make a sound file, and any other content is damaged. So the empty file is `Damaged` and not `Missing`, because it exists but has the wrong size, and the file with 0x10 at index 5 is `Damaged` although its length is right. The existing colour expectations stay as they are, and the program itself needs no change.

@@ -35,21 +35,26 @@
 
 // A missing file leaves the caller's scheme untouched. A file of the wrong size, or with any byte
 // beyond the 16 palette colours, gives the defaults. With 27 elements, 26 bytes is one short and
-// 28 one too many, and 0x10 is colour 16.
+// 28 one too many, and 0x10 is colour 16. The returned state tells these apart even where the
+// colours are the same, as for a sound file that holds the defaults.
 TEST(ColorFile, DamagedGivesDefaultsAndMissingKeepsTheColours) {
+  using colors::LoadState;
   struct Case {
     const char* what;
     std::optional<QByteArray> file;  // nothing: no file at all
     Scheme expected;
+    LoadState state;
   };
   const Scheme mine = filled(7), defaults = colors::defaultScheme();
   const Case cases[] = {
-      {"missing", std::nullopt, mine},
-      {"sound", bytesOf(filled(15)), filled(15)},
-      {"empty", QByteArray(), defaults},
-      {"short", bytesOf(filled(3)).left(26), defaults},
-      {"long", bytesOf(filled(3)) + '\x01', defaults},
-      {"no palette colour", bytesOf(filled(3)).replace(5, 1, "\x10"), defaults},
+      {"missing", std::nullopt, mine, LoadState::Missing},
+      {"sound", bytesOf(filled(15)), filled(15), LoadState::Read},
+      {"sound, same colours", bytesOf(mine), mine, LoadState::Read},
+      {"sound, the defaults", bytesOf(defaults), defaults, LoadState::Read},
+      {"empty", QByteArray(), defaults, LoadState::Damaged},
+      {"short", bytesOf(filled(3)).left(26), defaults, LoadState::Damaged},
+      {"long", bytesOf(filled(3)) + '\x01', defaults, LoadState::Damaged},
+      {"no palette colour", bytesOf(filled(3)).replace(5, 1, "\x10"), defaults, LoadState::Damaged},
   };
   for (const Case& c : cases) {
     // A new sandbox for each case, so every case starts with no file at all.
@@ -59,7 +64,7 @@
       ASSERT_TRUE(SettingsSandbox::write(path, *c.file));
     }
     Scheme into = mine;
-    colors::loadColors(path, into);
+    EXPECT_EQ(colors::loadColors(path, into), c.state) << c.what;
     EXPECT_EQ(into, c.expected) << c.what;
   }
 }
